In the compact view's data, player 1's fields follow two naming rules: some end in "1", while others, such as "buttonUnlockCoin" and "mainCharacter", must be written bare. Player 2's fields all end in "2", so a designer who writes "buttonUnlockCoin1" gets an unbound button. Accept the "1" ending for every player 1 field. Existing data must load as before, and player 2 must never pick up player 1's fields.

ReadFighter builds its keys from two strings. For player 1 the number is "1" and the suffix is empty, so the parent is read from "parentPlayer1" but the coin button from "buttonUnlockCoin". Nine fields use the suffix, and Fields has a tenth case of the same kind, because the preview figures are read from "mainCharacter" and "mainCharacter2". The existing comment already warns that a new field has to pick the right one of the two strings, and whoever writes the data faces the same trap.

The consequence follows from how FieldReader works. Its reads are optional, so a missing key leaves the handle as it was, and Finish reports keys that no read asked for. If the data has "buttonUnlockCoin1", the present code asks for "buttonUnlockCoin", leaves p.coin empty, and the numbered key counts as unread. Renaming the keys outright would make the names regular, but it would break data that uses the bare names. I therefore want the numbered name to be an accepted alternative, with the bare name still valid.

A small helper, FighterKey, can choose the key: it returns the field name plus the number when the reader has that key, and otherwise the field name plus the suffix. With "buttonUnlockCoin1" in the data, player 1's coin button binds from that key. With only "buttonUnlockCoin", the helper returns the bare name and the result is what it is today. For player 2 both strings are "2", so the helper returns "buttonUnlockCoin2" whether or not the key exists. That matters because a general fallback to the bare name would let a missing "buttonUnlockCoin2" bind player 1's button to player 2. The fields that already use the number need no change.

If the data contains both spellings, the numbered one is read. Has is a const query and does not read the value, so the bare key stays unread and Finish can report it. I prefer that to reading both, because a duplicated field is most likely a mistake and one of the two should not win silently. If neither spelling is present, the handle stays unset, as it does now. The helper returns a std::string while Ref takes a string_view, but the temporary lives until the end of the whole chained expression, just like the concatenated keys that are already passed there.

The mainCharacter read in Fields should go through the same helper with "1" and an empty suffix, otherwise one player 1 field would still refuse the number. The comments on the naming rule also have to describe the two accepted forms. A test should load player 1 once with bare keys and once with numbered keys and expect the same bindings. It should also check that leaving out "buttonUnlockCoin2" keeps player 2's coin handle empty while player 1's is bound, and that writing both spellings leaves the bare key to be reported by Finish.

@@ -15,26 +15,34 @@
 
 namespace {
 
-// Player 1's fields end in "1" where the view has a pair and bare where the collection screen's
-// names are reused ("buttonUnlockCoin"); player 2's end in "2".
+// The key a fighter's field is read from: the numbered name when the data has it, else the name
+// with the suffix. When the data has both, the other one stays unread and is reported as such.
+std::string FighterKey(const rd::FieldReader& f, const std::string& field, const std::string& number,
+                       const std::string& suffix) {
+  std::string numbered = field + number;
+  return f.Has(numbered) ? numbered : field + suffix;
+}
+
+// Player 1's fields end in "1"; those that reuse the collection screen's names may also be bare
+// ("buttonUnlockCoin1" or "buttonUnlockCoin"). Player 2's always end in "2".
 void ReadFighter(CompactFighter& p, rd::FieldReader& f, const std::string& number, const std::string& suffix) {
-  // For player 1 the number is "1" and the suffix empty, giving "parentPlayer1" but
-  // "buttonUnlockCoin"; for player 2 both are "2", giving "parentPlayer2" and "buttonUnlockCoin2".
-  // A new field has to pick the one that matches its name in the data.
+  // For player 1 the number is "1" and the suffix empty; for player 2 both are "2", so a field
+  // player 2 lacks never falls back to player 1's bare name.
+  const auto key = [&](const std::string& field) { return FighterKey(f, field, number, suffix); };
   f.Ref("parentPlayer" + number, &p.parent)
-      .Ref("playerSkin" + suffix, &p.skin)
+      .Ref(key("playerSkin"), &p.skin)
       .Ref("buttonSelectPlayer" + number, &p.selectButton)
       .Ref("buttonLeft" + number, &p.left)
       .Ref("buttonRight" + number, &p.right)
       .Ref("imageLockPlayer" + number, &p.lockImage)
-      .Ref("buttonUnlockCoin" + suffix, &p.coin)
-      .Ref("buttonUnlockGem" + suffix, &p.gem)
-      .Ref("buttonUnlockVideo" + suffix, &p.video)
-      .Ref("buttonTryVideo" + suffix, &p.tryVideo)
-      .Ref("textUnlockCoin" + suffix, &p.coinText)
-      .Ref("textUnlockGem" + suffix, &p.gemText)
-      .Ref("textUnlockVideo" + suffix, &p.videoText)
-      .Ref("textCharacterName" + suffix, &p.nameText);
+      .Ref(key("buttonUnlockCoin"), &p.coin)
+      .Ref(key("buttonUnlockGem"), &p.gem)
+      .Ref(key("buttonUnlockVideo"), &p.video)
+      .Ref(key("buttonTryVideo"), &p.tryVideo)
+      .Ref(key("textUnlockCoin"), &p.coinText)
+      .Ref(key("textUnlockGem"), &p.gemText)
+      .Ref(key("textUnlockVideo"), &p.videoText)
+      .Ref(key("textCharacterName"), &p.nameText);
 }
 
 
@@ -52,7 +60,7 @@
 void CompactView::Fields(CompactView& v, rd::FieldReader& f) {
   f.Ref("menuView", &v.menuView)
       .Ref("mainView", &v.mainView)
-      .Ref("mainCharacter", &v.mainCharacter)
+      .Ref(FighterKey(f, "mainCharacter", "1", ""), &v.mainCharacter)
       .Ref("mainCharacter2", &v.mainCharacter2)
       .Ref("button1Player", &v.buttonOnePlayer)
       .Ref("button2Player", &v.buttonTwoPlayer)
